getIndexFromName looks up one name per call, so a script that needs the indices of many rows or columns has to loop over it in Python. It should also accept a list or tuple of names and return a new list with one index per name, in the same order. If any name in it is unknown or is not a string, the whole call should fail. Calls with a single name must behave as they do today.

Today NVRL_PY_getIndexFromName parses its arguments with the format "is:getIndexFromName", so the second argument has to be a str. It then makes one NVRLgetindex call and returns one integer. Someone holding a list of names has to write a Python loop that repeats the argument parsing and the problem_ready check for every name. Nothing in the library call stands in the way of a list, because the limit comes only from the parse format.

I keep the method name and both keywords, and let the type of the second argument decide the form. A separate method would give callers two spellings for the same lookup. The first parse takes the name as a plain object. If that object is neither a list nor a tuple, the existing "is" parse runs again on the same arguments. That second parse looks redundant, but it keeps the present errors for a single argument of the wrong type, and a hand-written str check would have to imitate them. I accept only lists and tuples, not any iterable, because a str is itself a sequence and must stay a single name.

For the list form, a helper fills an AllocBuffer<int> and passes it to query::fill with CONV_INT, which returns a new list of integers. CONV_COL would be wrong here, since the results are plain indices and the type argument may also ask for rows. The helper takes p instead of calling problem_ready itself. That macro passes __func__ as the name of the calling method, so the check has to stay in the method's own function to see the same name as before.

Suppose column x has index 0, column y has index 1 and no column is called z. At present getIndexFromName(2, 'y') gives 1, and getIndexFromName(2, ['x', 'y']) fails in the parser with a TypeError. With the change the first call still gives 1 and the second gives [0, 1]. For ['x', 'z'] the second NVRLgetindex call returns non-zero, the helper returns null, and setNvrlErrIfNull raises the problem's last error, just as it does for a single unknown name. For ['x', 5] PyArg_Parse sets a TypeError, which setNvrlErrIfNull keeps. In both failures the buffer is released and the caller gets no partial list.

An empty list gives an empty list without any library call. AllocBuffer allocates at least one item, so the pointer passed to query::fill is not null even then. A test should pin down the order of the result, a repeated name, a tuple as input, the empty list, and the two failures above. It should also check that a single name still returns an integer and that a single non-string argument still raises the TypeError it raises now. The docstring has to describe the second form too, since it currently promises only one index for one name.

@@ -12,8 +12,25 @@
 
 PyDoc_STRVAR(getIndexFromName_doc,
              "getIndexFromName(type, name)\n\n"
-             "The index of the row (type 1) or column (type 2) with the given name.\n\n"
-             "Example: j = p.getIndexFromName(2, 'x')");
+             "The index of the row (type 1) or column (type 2) with the given name. With a list\n"
+             "or tuple of names, a new list of their indices in the same order.\n\n"
+             "Example: j = p.getIndexFromName(2, 'x'); J = p.getIndexFromName(2, ['x', 'y'])");
+
+// The indices of a list or tuple of names, as a new list. The first name that is not a str or
+// that the library does not find ends the lookup with null, so no partial list is returned; the
+// caller reports a library failure through setNvrlErrIfNull.
+PyObject *indices_from_names(problem_s *p, int type, PyObject *names) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(names);
+  AllocBuffer<int> indices;
+  if (indices.allocate(static_cast<size_t>(n)) != 0) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const char *name = nullptr;
+    if (!PyArg_Parse(PySequence_Fast_GET_ITEM(names, i), "s:getIndexFromName", &name))
+      return nullptr;
+    if (NVRLgetindex(p->prob, type, name, indices.data() + i) != 0) return nullptr;
+  }
+  return query::fill(p, n, indices.data(), nullptr, CONV_INT);
+}
 
 // The index is converted only when NVRLgetindex returns zero. On any other return, result stays
 // null and setNvrlErrIfNull reports the problem's error; the initial -1 is never returned.
@@ -21,11 +38,18 @@
   static const char *kwlist[] = {"type", "name", nullptr};
   int type = 0;
   const char *name = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "is:getIndexFromName", kwlist, nullptr, &type,
-                                 &name))
+  PyObject *name_obj = nullptr;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "iO:getIndexFromName", kwlist, nullptr, &type,
+                                 &name_obj))
+    return nullptr;
+  // Anything but a list or tuple is parsed again as a single str, for the parser's own errors.
+  const bool many = PyList_Check(name_obj) || PyTuple_Check(name_obj);
+  if (!many && !nvo_ParseTupleAndKeywords(args, kwargs, "is:getIndexFromName", kwlist, nullptr,
+                                          &type, &name))
     return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
+  if (many) return setNvrlErrIfNull(self, indices_from_names(p, type, name_obj));
   int index = -1;
   PyObject *result = nullptr;
   if (NVRLgetindex(p->prob, type, name, &index) == 0) result = PyLong_FromLong(index);
